Static data in a filter program has to be spelled out byte by byte, so a cleared table of 256 bytes takes 256 written zeros that are easy to miscount. Let a .static item also be written BYTE*COUNT, such as 0*256, and reject bad counts with the line number.

The .static branch reads blank-separated items, and each item goes through ParseNumber and a check against 255 before a single push_back. One item therefore always yields exactly one byte. For `.static 1 0*4 2`, the item `1` is stored, and then `0*4` is refused with "static data: not a byte: '0*4'". The author has to write `1 0 0 0 0 2`, which is bearable for four zeros but not for a lookup table or a work area, where a miscounted zero silently shifts everything after it.

I want the repeat to be part of the item rather than a new directive, because runs and single bytes then mix freely on one line and keep their order. It also cannot change what existing sources mean, since an item containing `*` is refused today. A small helper splits the item at the first `*` and reads the count, which is 1 when there is no `*`. The branch then checks the byte part as before and inserts it count times. With that, `.static 1 0*4 2` appends 01 00 00 00 00 02, the same six bytes as the long spelling.

The count needs its own limits. Zero is more likely a mistake than a wish for nothing, so I refuse it. A count of 0x10000 or more is refused before the insert, so that a mistyped number does not first allocate a huge block; a program of that size is probably rejected later anyway, but that check would come too late for this purpose. A bad count gets its own message, because "not a byte" would mislead for `0*0`. Items without `*` keep the present message, and `300*2` gets it too, since there the byte is at fault.

A test should pin down that the short and long spellings assemble to identical code, and that `0*`, `*4`, `0*0`, `0*65536` and `1*2*3` throw std::invalid_argument. Blanks around the `*` are not accepted: `0 * 4` splits into three items, and the lone `*` fails for its empty count. The header describes the directive as ".static BYTE...", which stays true for plain bytes, so the comment above the branch is where I describe the new form.

@@ -90,6 +90,16 @@
     return true;
   }
   return false;
+}
+
+// Splits a static data item, BYTE or BYTE*COUNT, into the byte's text and the count, which is 1
+// when none is given. False on a count that is no number, zero, or 64 KiB and more.
+bool SplitRepeat(const std::string& item, std::string& byte, uint32_t& count) {
+  size_t star = item.find('*');
+  byte = item.substr(0, star);
+  count = 1;
+  if (star == std::string::npos) return true;
+  return ParseNumber(item.substr(star + 1), count) && count > 0 && count < 0x10000;
 }
 
 // One instruction from the first pass: its source line for error messages, its index into kOps and
@@ -151,14 +161,17 @@
       continue;
     }
     // .static lines may appear anywhere and all append to one block, written before every
-    // instruction. Items are blank-separated; a negative item wraps above 255 and is refused.
+    // instruction. Items are blank-separated; a negative item wraps above 255 and is refused. An
+    // item such as "0*256" stands for that many equal bytes.
     if (word == ".static") {
       std::istringstream bytes(rest);
-      std::string item;
+      std::string item, byte;
       while (bytes >> item) {
-        uint32_t v;
-        if (!ParseNumber(item, v) || v > 255) throw fail("static data: not a byte: '" + item + "'");
-        staticData.push_back(static_cast<uint8_t>(v));
+        uint32_t v, count;
+        if (!SplitRepeat(item, byte, count))
+          throw fail("static data: bad repeat count: '" + item + "'");
+        if (!ParseNumber(byte, v) || v > 255) throw fail("static data: not a byte: '" + item + "'");
+        staticData.insert(staticData.end(), count, static_cast<uint8_t>(v));
       }
       continue;
     }
